The stand-in view draws its icon and the program's name at one fixed size for the DPI. In a view lower than the two together, the top of the icon is cut off and the name runs past the bottom edge or disappears. In a narrow view the name loses letters at both ends. The picture should fit the view: when there is too little room, the icon and the name shrink together and stay centred, and when the name would become too small to read, the icon appears alone. Views with enough room must look as they do today.

The size of the picture in paint() depends only on the DPI. nameHeight is kNameHeight scaled by MulDiv, iconSize is twice that, and top centres a block that is iconSize plus one and a half name heights tall. The client rectangle is used to centre the block, but it never limits its size. Nothing asks whether the block fits, so a view smaller than the block simply shows a clipped middle part of it.

A low view shows the problem in numbers. At 96 DPI nameHeight is 40 and iconSize is 80, so the block needs 140 pixels. In a client area 300 wide and 100 high, top is (100 - 80 - 60) / 2, which is -20. The upper 20 rows of the icon are lost. The name's rectangle starts at -20 + 80 + 10 = 70, which leaves 30 pixels for a font whose characters are 40 high.

An even lower view is worse. In a client area 30 high at the same DPI, top becomes -55 and the icon ends at row 25. The name would start at row 35, which is already below the bottom edge, so a user sees a slice of the icon and no name. The host creates the view with the size of its window's client area, so a user who makes the window small probably reaches these cases by ordinary resizing.

Width has the same gap. DrawTextW gets the full client width with DT_CENTER, so a name wider than the view is clipped on both sides. If the name measures 140 pixels at height 40, a view 100 wide loses 20 pixels at each end. Those 140 pixels are an assumption, because the real width depends on the user's message font. That dependence is why the width has to be measured and cannot be a constant.

I want to keep the proportions and change only the scale. The icon, the gap and the padding are already expressed in terms of nameHeight, so choosing a smaller nameHeight shrinks the whole picture evenly. The calculation moves into fitLayout, which returns nameHeight, iconSize and top. paint() unpacks them under the names it already uses, so the icon drawing code can stay as it is.

The height limit can be computed exactly. The block is 2 * nameHeight + nameHeight * 3 / 2, with the half rounded down, and the largest nameHeight for which it fits is (2 * height + 1) / 7. The added 1 matters for odd name heights: a block for height 5 takes 17 pixels, and 35 / 7 gives 5 where 34 / 7 would give 4. The result is capped at the full height for the DPI, so a large view never enlarges the picture.

That cap also keeps the present appearance wherever there is room. At 144 DPI in a client area 600 high, the formula gives 171, the cap brings it to 60, the icon starts at 195 and the text at 330, exactly as today. At 96 DPI a height of 140 still gives 40. A height of 139 gives 39, so shrinking starts at the first pixel where the present block no longer fits.

With the new calculation, the area 300 wide and 100 high gives 201 / 7 = 28 for the name and 56 for the icon. The block takes 56 + 42 = 98 pixels, top is 1 and the name starts at row 64. All of it lies inside the view, provided that the name at height 28 is no wider than 300 pixels, which is very likely for seven letters.

For the width, fitLayout measures the name with GetTextExtentPoint32W and takes the larger of that and iconSize as the needed width. If it exceeds the view's width, nameHeight is multiplied by width and divided by the needed width. With the assumed 140 pixels in a view 100 wide, 40 becomes 28. Letter widths do not scale exactly between font sizes, so the new height is measured again. Because the division rounds down and the view is narrower than the needed width, each round yields a smaller height, and the loop always ends.

Shrinking without a limit would end in an unreadable smear, so there is a smallest name height of 10 logical pixels, scaled by the DPI like the full one. Below it the icon is drawn alone, centred, at its full size or at the smaller of the view's width and height. At 96 DPI a view 35 high still has a name of height 10, while one 34 high shows only the icon at 34 pixels, provided that the view is at least as wide. If the icon resource cannot be loaded in such a view, only the background appears. I accept that, since a clipped name would say little more.

An empty client area needs care. LoadImageW takes a size of 0, with no default-size flag, as a request for the resource's own size, and DrawIconEx treats a width or height of 0 in a similar way. An unguarded 0 would therefore select a large icon where none is wanted. I keep iconSize at 1 or more. In an empty view that single pixel is clipped, and the loading code needs no extra branch. The font has a similar trap at height 0, but the name is neither measured nor drawn there, because 0 is below the smallest height.

The cached font has to change as well. Today font_ is created once with whatever nameHeight the first paint has, and it is replaced only after reloadFonts drops it. That is sound while the height follows the DPI alone, but with fitting the height can change at any resize. fontOf therefore remembers the height in fontHeight_ and replaces the font when another one is asked for. nameWidth puts the previous font back before it returns, so the font that fontOf deletes is not selected in the device context.

The cost is that a narrow view builds at least two fonts per paint: one at the height-limited size to measure, and a smaller one to draw. I could store the fitted result for each client size, but that state would also need dropping on every font or DPI change. For a window that draws one word, I prefer to recompute. Another option would be a minimum window size, but that belongs to the top-level window, and the view should cope with whatever size its parent gives it.

A test should paint the view at a few client sizes and look at the pixels. At 96 DPI, one at 300 by 100 should find only background in its first row and the name's colour above its last row. A narrow, tall one should find background in its outermost columns, perhaps with a pixel's tolerance for antialiased edges. One 30 high should find no name. An ordinary size should match today's picture. The view's report is written after EndPaint and probably carries the client size and the DPI, not the layout, so I leave it alone.

@@ -23,8 +23,11 @@
 constexpr const wchar_t* kViewClassName = L"KELTRIN_STAND_IN_VIEW";
 constexpr const wchar_t* kReportVariable = L"KELTRIN_STAND_IN_REPORT";
 constexpr const char16_t* kProgramName = u"Keltrin";
-// The program's name at this height in logical pixels, its icon above it at twice that.
+// The program's name at this height in logical pixels, its icon above it at twice that. In a view
+// too small for them, both shrink together.
 constexpr int kNameHeight = 40;
+// Below this height in logical pixels the name is too small to read, and the icon is drawn alone.
+constexpr int kSmallestNameHeight = 10;
 constexpr COLORREF kBackground = RGB(0xF4, 0xF6, 0xF8);
 constexpr COLORREF kNameColour = RGB(0x1F, 0x29, 0x33);
 // WM_DPICHANGED_AFTERPARENT: a child's DPI followed its top-level window's.
@@ -255,8 +258,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The view: a window that draws the program's name under its icon, takes the keyboard, and
-// follows its parent's size and DPI.
+// The view: a window that draws the program's name under its icon, or the icon alone where the name
+// has no room, takes the keyboard, and follows its parent's size and DPI.
 class StandInView {
  public:
   static std::unique_ptr<StandInView> create(int32_t width, int32_t height, StandInEngine& engine) {
@@ -282,7 +285,7 @@
   HWND window() const { return window_; }
 
   void reloadFonts() {
-    // The font is only dropped here. The next paint makes a new one, from the message font and the
+    // The font is only dropped here. A later paint makes a new one, from the message font and the
     // DPI in force by then.
     if (font_ != nullptr) ::DeleteObject(std::exchange(font_, nullptr));
     ::InvalidateRect(window_, nullptr, FALSE);
@@ -352,6 +355,65 @@
     }
   }
 
+  // The sizes of one paint in real pixels. A name height of 0 leaves the name out.
+  struct Layout {
+    int nameHeight;
+    int iconSize;
+    int top;
+  };
+
+  // The largest layout that fits the client area, up to the full size at this DPI.
+  Layout fitLayout(HDC dc, const RECT& client, int dpi) {
+    const int width = client.right;
+    const int height = client.bottom;
+    const int fullHeight = ::MulDiv(kNameHeight, dpi, 96);
+    const int smallestHeight = ::MulDiv(kSmallestNameHeight, dpi, 96);
+    // The icon, a gap of a quarter of the name's height and the text are centred as one block. At
+    // 144 DPI the name is 60 pixels high and the icon 120, so the block takes 120 + 90 = 210. In a
+    // client area 600 high the icon starts at 195 and the text at 195 + 120 + 15 = 330.
+    //
+    // The block is 2 * nameHeight + nameHeight * 3 / 2 high, the half rounded down. This is the
+    // largest name height for which that is not more than the view's height.
+    int nameHeight = (2 * height + 1) / 7;
+    if (nameHeight > fullHeight) nameHeight = fullHeight;
+    while (nameHeight >= smallestHeight) {
+      const int iconSize = 2 * nameHeight;
+      int neededWidth = nameWidth(dc, nameHeight);
+      if (neededWidth < iconSize) neededWidth = iconSize;
+      if (neededWidth <= width) {
+        return {nameHeight, iconSize, (height - iconSize - nameHeight * 3 / 2) / 2};
+      }
+      // Letter widths do not scale exactly, so the new height is measured again. It is always
+      // smaller than the last one, which ends the loop.
+      nameHeight = nameHeight * width / neededWidth;
+    }
+    int iconSize = 2 * fullHeight;
+    if (iconSize > width) iconSize = width;
+    if (iconSize > height) iconSize = height;
+    // A size of 0 would ask LoadImageW and DrawIconEx for the icon's own size.
+    if (iconSize < 1) iconSize = 1;
+    return {0, iconSize, (height - iconSize) / 2};
+  }
+
+  // The width in real pixels of the program's name at this height.
+  int nameWidth(HDC dc, int height) {
+    const auto* name = reinterpret_cast<const wchar_t*>(kProgramName);
+    // The font must not stay selected: fontOf deletes it when another height is asked for.
+    const HGDIOBJ previousFont = ::SelectObject(dc, fontOf(height));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, name, ::lstrlenW(name), &extent);
+    ::SelectObject(dc, previousFont);
+    return extent.cx;
+  }
+
+  // The font for a name of this height, kept until another height is asked for.
+  HFONT fontOf(int height) {
+    if (font_ != nullptr && fontHeight_ != height) ::DeleteObject(std::exchange(font_, nullptr));
+    if (font_ == nullptr) font_ = makeFont(height);
+    fontHeight_ = height;
+    return font_;
+  }
+
   void paint() {
     PAINTSTRUCT paint;
     // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
@@ -363,14 +425,9 @@
     ::FillRect(dc, &client, background);
     ::DeleteObject(background);
 
-    // The icon, a gap of a quarter of the name's height and the text are centred as one block. At
-    // 144 DPI the name is 60 pixels high and the icon 120, so the block takes 120 + 90 = 210. In a
-    // client area 600 high the icon starts at 195 and the text at 195 + 120 + 15 = 330.
-    const int nameHeight = ::MulDiv(kNameHeight, dpi, 96);
-    const int iconSize = 2 * nameHeight;
-    const int top = (client.bottom - iconSize - nameHeight * 3 / 2) / 2;
+    const auto [nameHeight, iconSize, top] = fitLayout(dc, client, dpi);
     // The icon is loaded without LR_SHARED, so this paint owns it and has to destroy it. If it
-    // cannot be loaded, the name is drawn alone at the same place.
+    // cannot be loaded, the name, where it has room, is drawn alone at the same place.
     if (const auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                           MAKEINTRESOURCEW(kProgramIconResource),
                                                           IMAGE_ICON, iconSize, iconSize, 0))) {
@@ -378,16 +435,17 @@
                    DI_NORMAL);
       ::DestroyIcon(icon);
     }
-    if (font_ == nullptr) font_ = makeFont(nameHeight);
-    // The old font goes back into the device context before EndPaint, because GDI cannot properly
-    // delete a font that is still selected.
-    const HGDIOBJ previousFont = ::SelectObject(dc, font_);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, kNameColour);
-    RECT name{client.left, top + iconSize + nameHeight / 4, client.right, client.bottom};
-    ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(kProgramName), -1, &name,
-                DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, previousFont);
+    if (nameHeight > 0) {
+      // The old font goes back into the device context before EndPaint, because GDI cannot properly
+      // delete a font that is still selected.
+      const HGDIOBJ previousFont = ::SelectObject(dc, fontOf(nameHeight));
+      ::SetBkMode(dc, TRANSPARENT);
+      ::SetTextColor(dc, kNameColour);
+      RECT name{client.left, top + iconSize + nameHeight / 4, client.right, client.bottom};
+      ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(kProgramName), -1, &name,
+                  DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+      ::SelectObject(dc, previousFont);
+    }
     ::EndPaint(window_, &paint);
 
     // Reported after the drawing is done, and once per view however often it is repainted.
@@ -438,6 +496,8 @@
   StandInEngine& engine_;
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
+  // The name height that font_ was made for.
+  int fontHeight_ = 0;
   bool shown_ = false;
 };
 
